The sidebar's account button shows only an access label or "Sign In". Hovering over it should tell the user which e-mail is signed in. If no account is known because the last check failed, it should say so, since "Sign In" then wrongly suggests that the session is gone.

The account button takes its text and colour from one flag, `known`. A known account shows `_account_access_label()`, which is "Owner", "Founder" or "Account", and anything else shows "Sign In". Someone with two accounts therefore cannot tell from the sidebar which one is active. "Sign In" also covers two different situations: no session at all, and a held token whose check ended without an account. `check_failed_` records the second case, but the button ignores it.

I want to keep the button's text as it is. An e-mail can be long and would widen the button, and other code or tests probably rely on the present labels. A tooltip adds the information without changing the layout, and `RoundedButton` is a `QWidget`, so `setToolTip` is available. The wording goes into a small function beside the other file-local helpers, which takes plain values and leaves the refresh code short. The refresh is the right place to set the tooltip because the text is decided there too, so both follow the same state.

With a known account whose e-mail is "ana@example.com", the button now says "Account" with no tooltip; afterwards it still says "Account", and the tooltip is "Signed in as ana@example.com". With no known account and `check_failed_` true, the text stays "Sign In" and the tooltip explains that the account could not be checked and the session is kept. A known account takes precedence over a failed check, because its e-mail is still the useful answer.

A known account without an e-mail gets an empty tooltip instead of a sentence with a gap in it. The ordinary signed-out state also gets an empty one, and setting it explicitly matters: the same button may have carried the previous account's e-mail. A test should pin down the tooltip for a known account, for a failed check without an account, and after the session is cleared, and should confirm that the button's text is unchanged in each case.

@@ -52,6 +52,19 @@
 
 // A sign-in worker's answer: the session, or the message to show.
 using SignInOutcome = std::variant<online::AccountSession, QString>;
+
+// The tooltip of the sidebar's account button, whose own text is only a role or "Sign In": whose
+// account it is, or why a session that is still held shows no account. Empty when there is nothing
+// to add.
+QString account_button_hint(bool known, const QString& email, bool check_failed) {
+    if (known) {
+        return email.isEmpty() ? QString() : QStringLiteral("Signed in as %1").arg(email);
+    }
+    if (check_failed) {
+        return QStringLiteral("Quellor could not check your account. Your session is kept.");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -367,6 +380,8 @@
         account->configure(
             {{QStringLiteral("text"), known ? _account_access_label() : QStringLiteral("Sign In")},
              {QStringLiteral("fg"), color(known ? "accent" : "muted")}});
+        // Set in every state, so the e-mail of an earlier account does not stay behind.
+        account->setToolTip(account_button_hint(known, account_email(), check_failed_));
     }
     const bool owner = _is_owner();
     if (RoundedButton* review = frame_.review_button()) {
